A layout's texts do not always come from one language table. A `Cell` of a list row ignores its `prompt` number and always shows its `text` attribute, while a `ListHeaderItem` in the same list shows the translated text. Also, the lookup set with `SetPromptLookup` is fetched anew for each prompt, so a change of lookup during a build leaves one window with texts from two languages. Cells should follow the same prompt rule as header items, and one layout should take its prompt texts from the lookup in force when its controls start being built.

The rule for a translated text lives in `TextOf`. If an element has a `prompt` attribute and a lookup is installed, the lookup is asked for that number, and a non-empty answer is the element's text. Otherwise the `text` attribute is used. Header items go through `TextOf`, and `ApplyAttributes` is where ordinary controls are handled. The cells of a `ListTextElement` do not go through it: the loop in `Build` passes `Wide(cell.attribute("text").value())` straight to `row->SetText`.

So the same attribute works in one half of a list and is silently ignored in the other. Take a lookup that answers key 1451 with "Abbrechen", and a row whose first cell has `text="Cancel"` and `prompt="1451"` and whose second cell has only `text="7"`. Under the present code the row holds "Cancel" and "7". A header item with the same two attributes as the first cell gets "Abbrechen". Nothing tells the layout's author that the number on the cell has no effect.

The second weakness is when the lookup is read. `TextOf` locks `g_promptMutex` and copies `g_promptLookup` on every call that meets a `prompt`. Each single text is therefore safe, but the layout as a whole has no fixed source. If `SetPromptLookup` runs between two elements, the first text comes from the old function and the second from the new one, and the finished tree mixes both.

This can be shown without threads. Let lookup A answer with "a" and the key, and let its first call install lookup B, which answers with "b" and the key. A list header with two items, prompts 1 and 2, ends up today with the columns "a1" and "b2". With one copy per layout the columns are "a1" and "a2", and B supplies the texts of the next layout that is built.

Both problems have the same remedy: there should be one place that knows the layout's lookup, and every text of the layout should pass through it. I put this in a small class, `LayoutBuild`, whose constructor takes the lookup through `GetPromptLookup()` and keeps it as a constant member. `TextOf`, `ApplyAttributes` and `Build` become its member functions. `FromDocument` creates one object for the root element and asks it for the tree, so the object lives exactly as long as the build.

The smaller alternative is to keep the free functions and pass the copied lookup as one more parameter. `Build` already carries `factory` through its recursion only to hand it on, and the lookup would have to travel the same way into `ApplyAttributes` and `TextOf` as well. Two values that are fixed for the whole layout are better held as state than repeated in each signature. As members, the recursive call shrinks to `Build(child)`.

Another possibility is to hold `g_promptMutex` for the whole build, which would also keep the lookup from changing. That is ruled out by what the present comment already explains: the mutex is not recursive, so a lookup that calls `GetPromptLookup` or `SetPromptLookup` would deadlock. Any other thread that wants to set a lookup would also wait for a complete layout. Copying under the lock and calling after its release stays the right pattern. Only the moment of the copy moves, from each prompt to the start of the build.

With the lookup as a member, `TextOf` loses its inner block and one level of nesting. Its results for a given lookup stay the same. A missing `prompt` or an empty lookup leads to the `text` attribute, and so does an empty answer. A `prompt` that is not a number still reads as 0, so the lookup is still asked for key 0. I keep the comment on that, because it now applies to cells as well.

For the list I move the header and row handling out of the child loop into two member functions, `SetHeaders` and `AddRow`. The loop then only decides which kind of child it has. Both functions read their texts through `TextOf`, so the same rule covers the two halves of a list. In the row example above the cells become "Abbrechen" and "7", because the second cell has no `prompt` and keeps its `text`.

Column counting must not change. `column++` still runs once for each `Cell`, whatever its text turns out to be, so a cell with neither attribute still takes up its column with an empty text. The old comment speaks of a cell without a `text` attribute, which is no longer precise, since such a cell may now be filled from its `prompt`. The wording has to follow. Rows are still created by the list itself, so the factory is not asked for them.

Keeping the copy longer has one consequence that I want written down. Today a replaced lookup can still be running for the one text that is under way. Afterwards it can be called until the layout that copied it is finished. If the function captures something by reference, that object has to live until then. Some callers do install a lambda that captures its table by reference, but they appear to build and restore on one thread, so the longer use should not affect them. The comment in `SetPromptLookup` should state this requirement.

The factory is held by reference, not copied. `FromDocument` receives it by constant reference and uses the `LayoutBuild` object within a single return statement, so the reference cannot outlive its target. The lookup, in contrast, has to be a real copy, because the global one may be replaced at any moment. Creating the object only at the root element also means that a document without a usable root never reads the lookup.

For callers, the signatures of `Create`, `CreateFromString`, `SetPromptLookup` and `GetPromptLookup` stay as they are. Two differences can be noticed: a cell with a known `prompt` now shows the looked-up text, and a lookup replaced during a build takes effect with the next layout. Existing layouts may contain cells that already carry a `prompt`. Those will start to show translated texts, which is presumably what their authors intended.

A test should pin down the row with prompt 1451: "Abbrechen" in column 0 and "7" in column 1. The same row should give "Cancel" both when the lookup returns an empty text and when no lookup is set. An empty cell placed between two filled ones should leave the third text in column 2. For the fixed source, the self-replacing lookup is the best case, because it is deterministic on one thread: the columns must be "a1" and "a2", and a second layout must then show B's texts.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed XML layout text into a tree of controls. Both public entry points parse into a
  * local document and hand it to FromDocument, which passes the window attributes on and picks the
- * root element. Build then works depth first: it makes a control, applies its attributes and adds
- * its children, with special handling for the headers and rows of a list. Texts may come from a
- * lookup shared by the whole process, which a mutex guards.
+ * root element. A LayoutBuild then works depth first: it makes a control, applies its attributes
+ * and adds its children, with special handling for the headers and rows of a list. Texts may come
+ * from a lookup shared by the whole process, which a mutex guards; each layout copies it once and
+ * takes all its prompt texts from that copy.
  */
 #include "platform/kit/DialogBuilder.h"
 
@@ -76,29 +77,45 @@
 std::mutex g_promptMutex;
 PromptLookup g_promptLookup;
 
+// Builds the controls of one layout. The prompt lookup is copied once, before the first control,
+// so a SetPromptLookup during the build cannot mix the texts of two language tables in one
+// layout. The copy is called with no lock held: a lookup that itself calls GetPromptLookup or
+// SetPromptLookup would otherwise deadlock, as the mutex is not recursive.
+class LayoutBuild {
+public:
+    // The factory is only referred to, so it must outlive the build.
+    explicit LayoutBuild(const CDialogBuilder::ControlFactory& factory)
+        : factory_(factory), lookup_(GetPromptLookup())
+    {
+    }
+
+    // The element's control with everything below it; never nullptr.
+    std::unique_ptr<CControlUI> Build(const pugi::xml_node& node) const;
+
+private:
+    std::wstring TextOf(const pugi::xml_node& node) const;
+    void ApplyAttributes(CControlUI& control, const pugi::xml_node& node) const;
+    void SetHeaders(CListUI& list, const pugi::xml_node& header) const;
+    void AddRow(CListUI& list, const pugi::xml_node& row) const;
+
+    const CDialogBuilder::ControlFactory& factory_;
+    const PromptLookup lookup_;
+};
+
 // The element's text: the language table's for a "prompt" number it knows, else "text".
-std::wstring TextOf(const pugi::xml_node& node)
-{
-    if (const pugi::xml_attribute prompt = node.attribute("prompt")) {
-        PromptLookup lookup;
-        {
-            // The function is copied under the lock and called after its release. A lookup that
-            // itself calls GetPromptLookup or SetPromptLookup would otherwise deadlock, as the
-            // mutex is not recursive.
-            std::lock_guard lock(g_promptMutex);
-            lookup = g_promptLookup;
-        }
-        if (lookup) {
-            // A prompt that is not a number reads as 0, so the lookup is asked for key 0.
-            std::wstring text = lookup(prompt.as_int());
-            if (!text.empty())
-                return text;
-        }
+std::wstring LayoutBuild::TextOf(const pugi::xml_node& node) const
+{
+    const pugi::xml_attribute prompt = node.attribute("prompt");
+    if (prompt && lookup_) {
+        // A prompt that is not a number reads as 0, so the lookup is asked for key 0.
+        std::wstring text = lookup_(prompt.as_int());
+        if (!text.empty())
+            return text;
     }
     return Wide(node.attribute("text").value());
 }
 
-void ApplyAttributes(CControlUI& control, const pugi::xml_node& node)
+void LayoutBuild::ApplyAttributes(CControlUI& control, const pugi::xml_node& node) const
 {
     for (const pugi::xml_attribute& a : node.attributes())
         control.SetAttribute(Wide(a.name()), Wide(a.value()));
@@ -108,9 +125,28 @@
         control.SetText(TextOf(node));
 }
 
-std::unique_ptr<CControlUI> Build(const pugi::xml_node& node, const CDialogBuilder::ControlFactory& factory)
-{
-    auto control = MakeControl(Wide(node.name()), factory);
+// The column titles of the list, one for each ListHeaderItem.
+void LayoutBuild::SetHeaders(CListUI& list, const pugi::xml_node& header) const
+{
+    std::vector<std::wstring> titles;
+    for (const pugi::xml_node& item : header.children("ListHeaderItem"))
+        titles.push_back(TextOf(item));
+    list.SetColumns(std::move(titles));
+}
+
+// Cells fill columns 0, 1, 2 in document order and follow the same "prompt" rule as the headers.
+// A Cell that gives no text still uses up its column, with an empty text.
+void LayoutBuild::AddRow(CListUI& list, const pugi::xml_node& row) const
+{
+    CListTextElementUI* added = list.AddRow();
+    int column = 0;
+    for (const pugi::xml_node& cell : row.children("Cell"))
+        added->SetText(column++, TextOf(cell));
+}
+
+std::unique_ptr<CControlUI> LayoutBuild::Build(const pugi::xml_node& node) const
+{
+    auto control = MakeControl(Wide(node.name()), factory_);
     ApplyAttributes(*control, node);
     // Either cast may give nullptr. When neither matches, the element's children are dropped
     // together with everything below them.
@@ -122,26 +158,18 @@
             continue;
         const std::string tag = child.name();
         if (list && tag == "ListHeader") {
-            std::vector<std::wstring> headers;
-            for (const pugi::xml_node& h : child.children("ListHeaderItem"))
-                headers.push_back(TextOf(h));
-            list->SetColumns(std::move(headers));
+            SetHeaders(*list, child);
             continue;
         }
         // Rows are created by the list itself, so neither MakeControl nor the factory sees them.
-        // Cells fill columns 0, 1, 2 in document order; a Cell without a "text" attribute still
-        // uses up its column, with an empty text.
         if (list && tag == "ListTextElement") {
-            CListTextElementUI* row = list->AddRow();
-            int column = 0;
-            for (const pugi::xml_node& cell : child.children("Cell"))
-                row->SetText(column++, Wide(cell.attribute("text").value()));
+            AddRow(*list, child);
             continue;
         }
         // Ownership of the finished subtree moves to the parent. This is also the way for children
         // of a list other than headers and text rows, provided the list is a container too.
         if (container)
-            container->Add(Build(child, factory));
+            container->Add(Build(child));
     }
     return control;
 }
@@ -150,8 +178,9 @@
 
 void SetPromptLookup(PromptLookup lookup)
 {
-    // A TextOf call already under way finishes with the copy it took. Passing an empty function
-    // switches the lookup off, and elements show their "text" again.
+    // A layout already being built finishes with the copy it took, so whatever the old lookup
+    // refers to must live until then. Passing an empty function switches the lookup off, and the
+    // elements of later layouts show their "text" again.
     std::lock_guard lock(g_promptMutex);
     g_promptLookup = std::move(lookup);
 }
@@ -184,7 +213,7 @@
         if (tag == "Font" || tag == "Default" || tag == "Image")
             continue;
         // Returns at the first fitting element, so later siblings of the root are ignored.
-        return Build(child, factory);
+        return LayoutBuild(factory).Build(child);
     }
     return nullptr;
 }
